The melee battle benchmark says little about the stretch where the armies are engaged. It reports allocations per frame there, but not how long those frames take or how often the target index is rebuilt, so a slowdown in the thick of the fight is hidden in the whole-battle average. The allocation figure is also divided by a fixed frame count, even if the battle ends sooner. Report the typical and the slowest engaged frame time, the index rebuilds per frame, and how many frames were measured. Base the per-frame figures on the frames that ran while the battle was still going.

The benchmark has two parts. The first repeats a battle and returns last.wallMs / last.simSeconds, which becomes ms_per_sim_second. The second sets up another session, steps it 600 times so that the armies close in and the pools warm up, then steps it 300 more times and divides the growth of bench::AllocationCount() by 300. So the only thing known about the engaged frames is what they allocate. Their time is never measured separately, and ms_per_sim_second averages them with the approach and the end of the battle.

The second loop also drops the result of session.Step(), which is false once the battle is over. If a battle ends inside the window, the divisor is still 300 and nothing in the report says so. Suppose 60 allocations happen in the first 120 steps, the battle then ends, and the remaining calls allocate nothing. The present figure is 60 / 300 = 0.2. Dividing by the frames that ran gives 60 / 120 = 0.5, and a count of 120 next to it explains the number. When the battle lasts through the window, 60 allocations give 0.2 either way.

The existing second session is the right place to measure. It is already warmed up and deliberately isolated from the timed runs, so it needs no further battle. Timing the frames inside the first part would mean replacing RunToEnd with a hand-written loop, and that would disturb ms_per_sim_second, which should stay comparable with earlier numbers.

For the clock I choose bench::CpuMs over bench::NowMs. This window runs once, not as the best of several runs, so a wall-clock maximum would mostly show when the machine made the benchmark wait. Thread processor time leaves that waiting out, which makes the slowest frame worth reading. The median comes from bench::SpreadOf. I do not pass the whole spread to the report, because Report::spread also writes a run count, and hundreds of frames from one session are not runs. The key names say cpu so that nobody compares them directly with the wall-time figure.

For the target index, TargetIndex already exposes builds(), and the controller gives access to the index through targetIndex(). The index is rebuilt on the first query after something it depends on has changed. A rise in builds per frame would therefore point at movement and queries being interleaved, which a time figure alone cannot explain. I take the difference of the counter over the window, just as the allocation count is handled.

The measurement must not spoil the allocation figure. The vector of frame times is reserved to the full window before the counters are first read, so pushing a time allocates nothing. The median and the maximum are worked out after the loop, when the allocation total is already fixed. Inside the loop both totals are refreshed only after a Step that returned true. The call that reports the end of the battle therefore contributes neither time nor allocations nor builds, and the numerators cover the same frames as the divisor.

One edge case remains: the battle may be over before the warm-up finishes. Then the first Step of the window returns false and the vector is empty. Dividing by its size or taking its maximum would be wrong, so the figures are only computed when at least one frame ran. Otherwise they keep their initial 0, and engaged_frames is 0 as well, which tells the reader that the zeros are not measurements.

The existing keys keep their names and their order, and the new ones follow game_over_at, so a reader of the JSON lines that looks up keys should be unaffected. A check should pin down that engaged_frames lies between 0 and 300, that the slowest frame is never below the median, and that a battle lasting the whole window still divides its allocations by 300. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
-// Whole melee battles run headless: wall time per simulated second, and heap allocations per
-// frame once the armies are engaged (the battle's hot paths should allocate nothing).
+// Whole melee battles run headless: wall time per simulated second, and what a frame costs once
+// the armies are engaged: its processor time, its heap allocations (the battle's hot paths should
+// allocate nothing) and how often it builds the target index.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "game/battle/BattleSession.h"
@@ -29,6 +33,9 @@
 void RunBattle(const char* name, int perSide) {
     game::ArmyFile army = Lines(perSide);
     double msPerSimSecond = 0.0, allocPerFrame = 0.0;
+    // With allocPerFrame, the figures of the engaged frames: 0 when the battle ends before them.
+    int engagedFrames = 0;
+    double medianFrameMs = 0.0, worstFrameMs = 0.0, indexBuildsPerFrame = 0.0;
     game::BattleRecord last;
     // Battles may end at different times, so each run's wall time is divided by the seconds it
     // simulated before the runs are compared.
@@ -45,7 +52,8 @@
         return last.wallMs / last.simSeconds;
     });
     {
-        // Allocations over 5 s of fighting, after 10 s to close in and warm every pool.
+        // The engaged frames: 5 s of fighting, after 10 s to close in and warm every pool. A
+        // battle that ends sooner is measured over the frames it still ran.
         game::TemplateArmies armies(army);
         game::BattleSession session;
         std::string error;
@@ -53,16 +61,42 @@
         // The step counts stand for 10 s and 5 s only at 60 steps a second. This session uses the
         // default settings, so a change to the default step changes both spans.
         for (int i = 0; i < 600; ++i) session.Step();
-        long long a0 = bench::AllocationCount();
-        for (int i = 0; i < 300; ++i) session.Step();
-        allocPerFrame = static_cast<double>(bench::AllocationCount() - a0) / 300.0;
+        const int window = 300;
+        const game::TargetIndex& index = session.controller().targetIndex();
+        // Reserved before the counters are read, so keeping the times adds no allocation.
+        std::vector<double> frameMs;
+        frameMs.reserve(window);
+        const uint64_t b0 = index.builds();
+        const long long a0 = bench::AllocationCount();
+        uint64_t builds = 0;
+        long long allocations = 0;
+        for (int i = 0; i < window; ++i) {
+            // Processor time: the window runs once, so a wait for the machine would show as the
+            // slowest frame.
+            const double t0 = bench::CpuMs();
+            if (!session.Step()) break;
+            frameMs.push_back(bench::CpuMs() - t0);
+            allocations = bench::AllocationCount() - a0;
+            builds = index.builds() - b0;
+        }
+        if (!frameMs.empty()) {
+            engagedFrames = static_cast<int>(frameMs.size());
+            allocPerFrame = static_cast<double>(allocations) / engagedFrames;
+            indexBuildsPerFrame = static_cast<double>(builds) / engagedFrames;
+            worstFrameMs = *std::max_element(frameMs.begin(), frameMs.end());
+            medianFrameMs = bench::SpreadOf(frameMs).median;
+        }
     }
     bench::Report(name)
         .integer("units", 2 * perSide)
         .num("ms_per_sim_second", msPerSimSecond)
         .num("allocations_per_frame", allocPerFrame)
         .text("result", last.gameOver ? game::BattleResultName(last.result) : "None")
-        .num("game_over_at", last.gameOverAt);
+        .num("game_over_at", last.gameOverAt)
+        .integer("engaged_frames", engagedFrames)
+        .num("engaged_frame_cpu_ms_median", medianFrameMs)
+        .num("engaged_frame_cpu_ms_worst", worstFrameMs)
+        .num("target_index_builds_per_frame", indexBuildsPerFrame);
 }
 
 }  // namespace
